Make adding to a Storage all or nothing. If memory runs out partway through add_stream() or add_storage(), the storages created so far for the name stay behind empty, and a stream being replaced with new bytes has already lost its old ones. A caller that catches the exception then holds a tree that is neither the old one nor the new one. A failed add should leave the tree and the bytes of its streams as they were. Replacing a stream with bytes taken from that same stream should work too. Names, order, error texts and returned objects stay as they are.

An add today works directly on the live tree. add_stream() calls parent_of() with create set to true, and that walk calls own_storage() for each component before the last, so every missing storage is attached to the tree as soon as it is reached. Only afterwards is the Stream object allocated and appended to the parent's m_streams. add_storage() has the same shape: its loop calls own_storage() once per component. Any of these allocations can throw std::bad_alloc, and nothing takes back the storages that are already attached.

Take a tree that holds only the storage "rock" and the call add_stream(L"rock/G/Sand/a.xml"). If the allocation of the Stream fails, the present code leaves "rock/G" and "rock/G/Sand" behind, neither with a stream in it. A later find_storage(L"rock/G") returns a storage that no successful call ever created. Saving writes sub-storages as folders, so the leftovers probably reach the zip file as well. With the new code the same failure leaves "rock" without children, as it was before the call.

Replacing a stream has a second form of the problem. The overload that takes a size and a pointer first calls add_stream(name), which empties an existing stream, and only then calls write(), which has to allocate if the old buffer is too small. If that allocation fails, the old contents are gone and the new ones never arrive. The UTF-8 text overload forwards to this one, so it behaves the same way.

The same order of steps also makes it unsafe to replace a stream with part of itself. Say stream "t" holds the bytes 1, 2, 3 and a caller passes data() + 1 with size 2. The present code clears the vector and then inserts a range that points into that same vector, which std::vector::insert does not allow. It may happen to work, but nothing guarantees it. If the bytes are copied before the stream is touched, the result is reliably 2, 3. One reordering therefore cures both faults.

For the tree I build whatever is missing in a separate Storage called branch and attach it to the real tree as the last step. In the example, the walk enters "rock" because it exists, and what remains of the name is "/G/Sand/a.xml". The branch then gets "G", "Sand" below it and the stream below that. The single top item, "G", is finally moved to the end of the m_storages of "rock". That move is one push_back of a unique_ptr, which either succeeds or leaves the list unchanged, so no half-finished state can be observed after a throw.

The obvious alternative is a rollback: remember the size of the list where the first new storage was appended, and truncate it again when an exception passes through. That would work, but the live tree would hold unfinished storages in the meantime, and correctness would depend on the undo step finding the right list. Building aside has no undo step at all, because the destructor of branch disposes of everything that was not attached. It is also the order that makes a throw harmless elsewhere: complete the new thing first, then give up the old state.

To build only the missing part I need to know where the existing part ends and which components are left. components() does not help much there, because it turns the whole name into a vector of strings at once. I replace it with next_component(), which takes one component off the front of a view, and has_component(), which says whether any is left. Keeping both splitters would mean stating the rule about empty components twice, so parent_of() and find_storage() move to the new one too. A side benefit is that find_storage() no longer copies each component into a string of its own.

The rule itself has to stay exactly the same. For "/a//b/" the first call skips the leading slash and returns "a", leaving "//b/". The second returns "b" and leaves "/". A third would find only a slash and return an empty view, but the loops end before it, because has_component() is already false for "/". The old function gave "a" and "b" for the same name. For "" and "/" the first call already returns an empty view, so those names still find nothing, and adding under them still throws the same Error with the name as the caller passed it.

enter_parents() walks down through storages that exist and shortens the name as it goes, but it never enters the last component. That restriction matters for streams. A storage may hold a child storage "b" and a stream "b" side by side, and add_stream(L"a/b") must put a stream into "a" even if "a/b" exists as a storage. So the walk stops with at least the last component in hand, and parent_of() on the branch turns that remainder into the missing storages plus the leaf.

Both adds begin by looking for the full name. If a stream of that name exists, it is emptied and returned, which is the same object as today, so pointers to it stay valid. If a storage exists, it is returned with its contents kept. Otherwise the new item is built in the branch and attached. The pointer to it is taken before the move and stays good afterwards, because moving a unique_ptr between lists does not move the object it owns. Order is also unchanged, since the new item still goes to the end of its list.

When only the last component is missing, the top item of the branch is the stream itself and not a storage. That is why add_stream() moves both lists of the branch: exactly one of them holds an item, so there is still just one push_back that can fail. add_storage() only ever produces a storage, so it moves only that list.

A stream that is being replaced may be packed, and bytes() then inflates it before clear() empties it. Inflating can itself fail, but the throw comes before anything is cleared, and unpacking assigns the inflated bytes before it drops the packed form, so that case already leaves the stream intact. In the overload that takes a vector, the only step after add_stream(name) is a move assignment into an unpacked stream, which does not throw. That is worth a comment, because the size overload now relies on it.

There are costs. A new name is looked up once in full and then walked again to find where the missing part begins. Both walks compare short lists, and an add allocates anyway, so I accept that. Replacing a stream through the pointer overload now holds the old and the new bytes at the same time, where a large enough old buffer used to be reused. That is unavoidable if the old bytes must survive a failed copy, and the old buffer is released as soon as the new one is moved in.

A test should make the n-th allocation fail through a replaced operator new, for growing n, and compare the tree after each failure: no new children under "rock" after the add above, and the old bytes still present after a failed replacement. A second test should replace a stream from its own data() + 1 and expect 2, 3, once for a plain stream and once for one that was packed beforehand. A third should pin what must not move: the name "/a//b/", an Error for "/", a stream added beside a storage of the same name, and the address of a replaced stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named storages and streams in memory, addressed by slash-separated names. Adding
  * creates the storages missing on the way, while finding creates nothing and returns null when a
- * component is missing. A stream holds its bytes either plain or deflated: pack() trades the first
- * form for the second, and access to the bytes trades it back.
+ * component is missing. An add that fails leaves the tree as it was. A stream holds its bytes
+ * either plain or deflated: pack() trades the first form for the second, and access to the bytes
+ * trades it back.
  */
 #include <io/encoding.h>
 #include <io/error.h>
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Components of a slash-separated name; empty components are dropped.
-std::vector<std::wstring> components(std::wstring_view name)
-{
-  std::vector<std::wstring> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    auto end = name.find(L'/', start);
-    if (end == std::wstring_view::npos) end = name.size();
-    if (end > start) parts.emplace_back(name.substr(start, end - start));
-    // After the last component start becomes size + 1, which ends the loop: "/a//b/" gives "a" and
-    // "b".
-    start = end + 1;
-  }
-  return parts;
+// Whether a slash-separated name holds a component; empty components do not count.
+bool has_component(std::wstring_view name)
+{
+  return name.find_first_not_of(L'/') != std::wstring_view::npos;
+}
+
+// Takes the first component off a slash-separated name and returns it; empty when none is left.
+// Empty components are skipped: "/a//b/" gives "a", then "b", then the empty view.
+std::wstring_view next_component(std::wstring_view& name)
+{
+  const std::size_t start = name.find_first_not_of(L'/');
+  if (start == std::wstring_view::npos) {
+    name = {};
+    return {};
+  }
+  // Without a further slash find() gives npos, and the component reaches to the end.
+  const std::size_t end = std::min(name.find(L'/', start), name.size());
+  const std::wstring_view part = name.substr(start, end - start);
+  name.remove_prefix(end);
+  return part;
 }
 
 template <class T>
@@ -42,6 +49,33 @@
   for (auto& item : list)
     if (item->name() == name) return item.get();
   return nullptr;
+}
+
+// Walks from s through the storages of name that exist and takes their components off name;
+// returns the storage reached. The last component is never entered, as it may name a stream: with
+// only "a" there, "a/b/c" stops in "a" and leaves "/b/c".
+Storage* enter_parents(Storage* s, std::wstring_view& name)
+{
+  std::wstring_view rest = name;
+  std::wstring_view part = next_component(rest);
+  while (has_component(rest)) {
+    Storage* next = find_named(s->storages(), part);
+    if (!next) break;
+    s = next;
+    name = rest;
+    part = next_component(rest);
+  }
+  return s;
+}
+
+// Moves the items of one list to the end of another. The items themselves stay where they are in
+// memory, so pointers to them remain valid. With a single item it moves or, on a throw, nothing
+// has changed.
+template <class T>
+void move_items(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>>& from)
+{
+  for (auto& item : from) to.push_back(std::move(item));
+  from.clear();
 }
 
 }  // namespace
@@ -133,14 +167,17 @@
 
 Storage* Storage::parent_of(std::wstring_view name, std::wstring& leaf, bool create)
 {
-  auto parts = components(name);
-  if (parts.empty()) return nullptr;
+  std::wstring_view part = next_component(name);
+  if (part.empty()) return nullptr;
   Storage* s = this;
   // Walks all components but the last: "a/b/c" steps through "a" and "b" and leaves "c" as the
   // leaf. Without create, a missing storage ends the walk with null.
-  for (std::size_t i = 0; i + 1 < parts.size() && s; ++i)
-    s = create ? s->own_storage(parts[i]) : find_named(s->m_storages, parts[i]);
-  leaf = std::move(parts.back());
+  while (has_component(name)) {
+    s = create ? s->own_storage(part) : find_named(s->m_storages, part);
+    if (!s) return nullptr;
+    part = next_component(name);
+  }
+  leaf = part;
   return s;
 }
 
@@ -152,29 +189,42 @@
 
 Stream& Storage::add_stream(std::wstring_view name)
 {
-  std::wstring leaf;
-  Storage* parent = parent_of(name, leaf, true);
-  if (!parent) throw Error(Translator::tr("Invalid stream name '%s'"), name);
-  if (Stream* s = find_named(parent->m_streams, leaf)) {
+  if (Stream* s = find_stream(name)) {
     // The existing object is emptied and reused, so pointers to it stay valid. Going through
     // bytes() also drops a packed form, which would otherwise still give the old size.
     s->bytes().clear();
     return *s;
   }
+  std::wstring_view rest = name;
+  Storage* base = enter_parents(this, rest);
+  // What is missing is built in a branch of its own and joins the tree as the last step, so a
+  // throw on the way leaves the tree as it was.
+  Storage branch;
+  std::wstring leaf;
+  Storage* parent = branch.parent_of(rest, leaf, true);
+  if (!parent) throw Error(Translator::tr("Invalid stream name '%s'"), name);
   parent->m_streams.push_back(std::make_unique<Stream>(std::move(leaf)));
-  return *parent->m_streams.back();
+  Stream* added = parent->m_streams.back().get();
+  // The branch has one item at its top: the first missing storage with the stream somewhere below
+  // it, or the stream itself when no storage was missing. So only one of these moves anything.
+  move_items(base->m_storages, branch.m_storages);
+  move_items(base->m_streams, branch.m_streams);
+  return *added;
 }
 
 Stream& Storage::add_stream(std::wstring_view name, std::size_t size, const void* bytes)
 {
+  // The copy is complete before an existing stream is emptied: a throw while copying loses
+  // nothing, and the bytes may be those of the very stream they replace.
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  return add_stream(name, std::vector<unsigned char>(p, p + size));
+}
+
+Stream& Storage::add_stream(std::wstring_view name, std::vector<unsigned char> bytes)
+{
   Stream& s = add_stream(name);
-  s.write(bytes, size);
-  return s;
-}
-
-Stream& Storage::add_stream(std::wstring_view name, std::vector<unsigned char> bytes)
-{
-  Stream& s = add_stream(name);
+  // The stream is empty and not packed here, so nothing is inflated and the move cannot throw:
+  // once add_stream() has returned, the add is certain to complete.
   s.bytes() = std::move(bytes);
   return s;
 }
@@ -186,13 +236,20 @@
 
 Storage& Storage::add_storage(std::wstring_view name)
 {
-  auto parts = components(name);
-  if (parts.empty()) throw Error(Translator::tr("Invalid storage name '%s'"), name);
-  Storage* s = this;
-  // Storages that exist are entered with their contents kept; unlike add_stream(), nothing is
+  // A storage that exists is returned with its contents kept; unlike add_stream(), nothing is
   // emptied.
-  for (auto& part : parts) s = s->own_storage(part);
-  return *s;
+  if (Storage* s = find_storage(name)) return *s;
+  std::wstring_view rest = name;
+  Storage* base = enter_parents(this, rest);
+  // Built aside and joined last, as in add_stream(). The top of the branch is always a storage
+  // here.
+  Storage branch;
+  std::wstring leaf;
+  Storage* parent = branch.parent_of(rest, leaf, true);
+  if (!parent) throw Error(Translator::tr("Invalid storage name '%s'"), name);
+  Storage* added = parent->own_storage(leaf);
+  move_items(base->m_storages, branch.m_storages);
+  return *added;
 }
 
 const Stream* Storage::find_stream(std::wstring_view name) const
@@ -209,15 +266,11 @@
 
 const Storage* Storage::find_storage(std::wstring_view name) const
 {
-  auto parts = components(name);
   // A name without components, such as "" or "/", finds nothing; it does not stand for this
   // storage.
-  if (parts.empty()) return nullptr;
+  if (!has_component(name)) return nullptr;
   const Storage* s = this;
-  for (auto& part : parts) {
-    s = find_named(s->m_storages, part);
-    if (!s) return nullptr;
-  }
+  while (s && has_component(name)) s = find_named(s->m_storages, next_component(name));
   return s;
 }
 
